The window tests for the fake backend open their windows at the screen origin, and the geometry checks mostly look at the width. A fake that failed to move a window to 0,0 for fullscreen, lost its position on the way back, or ignored the height of a resize would still pass. Tests should be able to open a window at a chosen position. Creation, a refused duplicate, accepted and refused fullscreen modes, leaving fullscreen and injected events should be checked against the full client position and size, and neighbouring windows should be shown to stay put during fullscreen switches and injected events.

The fixture's Open takes an id, a width and a height, and fills a WindowParams with them. It never sets params.x or params.y, and native.h gives both a default of 0. Every window that Open creates is therefore asked for at the screen origin, and a test that uses the helper has no way to ask for anything else.

That makes one existing check much weaker than it looks. The comment on OnlyOfferedSizesAreAccepted says that an accepted mode moves the window to the origin, and the test expects s.x and s.y to be 0 afterwards. The window was already requested at 0,0, so these two expectations hold whether or not SetNativeFullscreen touches the position.

The refused branch has the complementary gap. Its comment promises that everything stays as it was, yet the only part of the geometry it reads is s.width, expected to be 300. A refusal that had already moved the window or overwritten its height would go unnoticed.

The same pattern appears when leaving fullscreen. The test is named for restoring the windowed geometry, but it checks State(1).width and the widths of the two events. Neither the height of 200 nor the position is looked at, although both belong to the geometry in the name.

The injected events have it too. The Resize row sends fake::ResizeEvent(50, 40), and the test compares the width with 50 and never mentions the 40. It also opens window 1 beside window 2 and then says nothing about window 1, so an event applied to both windows would pass as long as window 2 came out right.

Two values show the difference. Suppose the fake entered 800x600 by setting only the size. Today the window starts at 0,0, so s.x is 0 and the test passes. If it starts at 30,40 instead, s.x stays 30 where 0 is expected, and the test fails. Now suppose a resize to 50 by 40 changed only the width. Today 50 equals 50 and the row passes. With the height compared as well, the state still says 80 where the row expects 40, and the row fails.

So I want two things in the fixture: a position that Open accepts, and one check that compares all four numbers of the client area. The position goes at the end of the parameter list with defaults of 0, after width and height. Calls such as Open(1) and Open(1, 300, 200) then keep their meaning, and only the tests that care about the position have to mention it.

For the check I prefer a helper that takes an id and reads State itself over four repeated EXPECT_EQ lines in each test. The repeated form makes it easy to leave out the height and position, as the refused branch does. Since a test may now check two windows in a row, the helper adds a SCOPED_TRACE with the window id, so a failure says which window is wrong. If the window does not exist, State already records a failure of its own.

Creation deserves a direct check, because every later expectation rests on it. WindowParams describes x and y as the client area position, and WindowState reports the client area, so a window requested at 30,40 with size 300 by 200 should read back as exactly that. I put this in a separate test and leave CreateRefusesIdZeroAndDuplicates alone, because that test also happens to show that default, zero-sized parameters are accepted under a valid id. The new test then reuses id 4 with another rectangle and expects both a refusal and an unchanged first window. The same request under id 5 must succeed, which shows that the id is the reason for the refusal.

For leaving fullscreen, a small table of starting rectangles covers more than one extra window would. Windows displaced only across or only down separate the two coordinates. A window larger than 640x480 and one smaller than it cover both directions of the size change. A window that already has the mode's size but sits at 30,40 leaves the position as the only thing that changes. Each row checks the rectangle both while fullscreen and after leaving, because a switch that did nothing at all would otherwise look like a perfect restore.

One edge case concerns the event queue. LeavingFullscreenRestoresTheWindowedGeometry expects exactly two events, and its window starts at the origin. EventType also has Moved, and I cannot conclude from a window that never changes position whether the fake would queue one for a window that does. I therefore keep that test at the origin, where its count is established, and only add the heights: 480 on entering and 200 on leaving. The table of rectangles checks the state alone and makes no claim about events.

The fullscreen rows also get a second window at 500,350 that takes no part in the switch. SetNativeFullscreen names a single window id, so the neighbour must read the same after entering and after leaving. In the injected-event test, window 1 already plays that role, and giving it a rectangle quite unlike window 2's makes any mix-up between them show.

InjectCase needs a height next to its width, which means one more number in each row: 40 for Resize and 80 for the others. I keep window 2 at 100 by 80, so the expected widths do not change, and place it at 50,60. A Resized event is documented as carrying the new client size, while the position belongs to Moved, so the position should stay at 50,60 in the Resize row as well. I leave out an injected Moved event, because the comment in fake_control.h names a resize, minimise or restore as changing the state and does not mention a move.

Some comments have to follow the checks. The one on the fullscreen test speaks of the window being still 300 wide and should describe the whole client area, the one in InjectCase explains only the width, and the one about the two events mentions widths where sizes are now compared. No existing expectation is lost: where separate comparisons of x, y, width and height are replaced, the shared check makes the same four comparisons. All of this relies on behaviour the fake probably has already, so no change to the backend should be needed.

@@ -30,11 +30,14 @@
 
     // The assertion makes this helper void and returns from it alone, so a test goes on after a
     // failed Open. The window is only created, neither shown nor focused, and an id already in use
-    // fails.
-    static void Open(std::uint32_t id, int width = 100, int height = 80) {
+    // fails. The client area lies at the origin unless a test gives a position, which it must do
+    // to see a window move there.
+    static void Open(std::uint32_t id, int width = 100, int height = 80, int x = 0, int y = 0) {
         native::WindowParams params;
         params.id = id;
         params.title = "w" + std::to_string(id);
+        params.x = x;
+        params.y = y;
         params.width = width;
         params.height = height;
         ASSERT_TRUE(native::CreateNativeWindow(params));
@@ -59,6 +62,17 @@
         // is recorded as a failure and an empty state goes back to the caller.
         ADD_FAILURE() << "no window " << id;
         return {};
+    }
+
+    // Compares the whole client area, so that a lost position or height is noticed as well as a
+    // wrong width. The trace names the window, since a test may check several in a row.
+    static void ExpectClientArea(std::uint32_t id, int x, int y, int width, int height) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        fake::WindowState s = State(id);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
     }
 };
 
@@ -185,6 +199,25 @@
     EXPECT_EQ(fake::LiveWindows(), 1);
     // Creation leaves a window hidden until ShowNativeWindow is called.
     EXPECT_FALSE(State(4).shown);
+}
+
+TEST_F(FakeBackend, CreatePlacesTheClientAreaAndARefusedDuplicateLeavesItThere) {
+    Open(4, 300, 200, 30, 40);
+    ExpectClientArea(4, 30, 40, 300, 200);
+    native::WindowParams params;
+    params.id = 4;
+    params.x = 50;
+    params.y = 60;
+    params.width = 640;
+    params.height = 480;
+    // The id is taken, and the first window must not pick up the place or size asked for here.
+    EXPECT_FALSE(native::CreateNativeWindow(params));
+    ExpectClientArea(4, 30, 40, 300, 200);
+    // The same request under a free id is granted, so only the id was in the way.
+    params.id = 5;
+    EXPECT_TRUE(native::CreateNativeWindow(params));
+    ExpectClientArea(5, 50, 60, 640, 480);
+    ExpectClientArea(4, 30, 40, 300, 200);
 }
 
 struct OpCase {
@@ -281,11 +314,11 @@
 class FakeFullscreen : public FakeBackend, public ::testing::WithParamInterface<ModeCase> {};
 
 // A refused mode must leave everything as it was: no mode switch counted, no current mode, and the
-// window still 300 wide. An accepted one moves the window to the origin and gives it the mode's
-// size.
+// window's client area unchanged. An accepted one moves the window to the origin and gives it the
+// mode's size. The window starts away from the origin, or the move could not be seen.
 TEST_P(FakeFullscreen, OnlyOfferedSizesAreAccepted) {
     const ModeCase &c = GetParam();
-    Open(1, 300, 200);
+    Open(1, 300, 200, 30, 40);
     EXPECT_EQ(native::SetNativeFullscreen(1, &c.mode), c.accepted);
     fake::WindowState s = State(1);
     EXPECT_EQ(s.fullscreen, c.accepted);
@@ -295,13 +328,11 @@
         // before the pointer is used.
         ASSERT_NE(fake::CurrentMode(), nullptr);
         EXPECT_EQ(fake::CurrentMode()->width, c.mode.width);
-        EXPECT_EQ(s.width, c.mode.width);
-        EXPECT_EQ(s.height, c.mode.height);
-        EXPECT_EQ(s.x, 0);
-        EXPECT_EQ(s.y, 0);
+        EXPECT_EQ(fake::CurrentMode()->height, c.mode.height);
+        ExpectClientArea(1, 0, 0, c.mode.width, c.mode.height);
     } else {
         EXPECT_EQ(fake::CurrentMode(), nullptr);
-        EXPECT_EQ(s.width, 300);
+        ExpectClientArea(1, 30, 40, 300, 200);
     }
 }
 
@@ -334,14 +365,50 @@
     ASSERT_TRUE(native::SetNativeFullscreen(1, nullptr));
     EXPECT_EQ(fake::CurrentMode(), nullptr);
     EXPECT_FALSE(State(1).fullscreen);
-    EXPECT_EQ(State(1).width, 300);
+    ExpectClientArea(1, 0, 0, 300, 200);
     std::vector<native::Event> events = Drain();
-    // One event for entering, with the mode's width, and one for leaving, with the windowed width.
+    // One event for entering, with the mode's size, and one for leaving, with the windowed size.
     // Creating the window queued none, or there would be a third.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].width, 640);
+    EXPECT_EQ(events[0].height, 480);
     EXPECT_EQ(events[1].width, 300);
-}
+    EXPECT_EQ(events[1].height, 200);
+}
+
+struct WindowedCase {
+    const char *name;
+    // The client area before fullscreen, which leaving must bring back.
+    int x, y, width, height;
+};
+void PrintTo(const WindowedCase &c, std::ostream *os) { *os << c.name; }
+
+class FakeWindowed : public FakeBackend, public ::testing::WithParamInterface<WindowedCase> {};
+
+// Checks the state only; the test above counts the events, for a window that stays at the origin.
+TEST_P(FakeWindowed, ClientAreaComesBackAfterFullscreen) {
+    const WindowedCase &c = GetParam();
+    Open(1, c.width, c.height, c.x, c.y);
+    // A neighbour that takes no part in the switch and must not move with it.
+    Open(2, 120, 90, 500, 350);
+    native::DisplayMode mode{640, 480, 24};
+    ASSERT_TRUE(native::SetNativeFullscreen(1, &mode));
+    // Checked here too, since a switch that did nothing would also end where it began.
+    ExpectClientArea(1, 0, 0, 640, 480);
+    ExpectClientArea(2, 500, 350, 120, 90);
+    ASSERT_TRUE(native::SetNativeFullscreen(1, nullptr));
+    ExpectClientArea(1, c.x, c.y, c.width, c.height);
+    ExpectClientArea(2, 500, 350, 120, 90);
+}
+
+// In SizeOfTheMode the position is all that changes.
+INSTANTIATE_TEST_SUITE_P(Areas, FakeWindowed,
+                         ::testing::Values(WindowedCase{"AcrossOnly", 30, 0, 300, 200},
+                                           WindowedCase{"DownOnly", 0, 40, 300, 200},
+                                           WindowedCase{"SmallerThanTheMode", 30, 40, 300, 200},
+                                           WindowedCase{"LargerThanTheMode", 20, 10, 900, 700},
+                                           WindowedCase{"SizeOfTheMode", 30, 40, 640, 480}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // ---- events -------------------------------------------------------------------
 
@@ -353,8 +420,8 @@
     std::uint32_t expectedId;
     // The expected state of window 2 once the event has been polled.
     bool minimized, maximized, focused;
-    // 100 is the width Open gives by default, so only the resize row differs.
-    int width;
+    // The test opens window 2 at 100 by 80, so only the resize row differs.
+    int width, height;
 };
 void PrintTo(const InjectCase &c, std::ostream *os) { *os << c.name; }
 
@@ -363,8 +430,9 @@
 // Windows 1 and 2 exist; window 2, the newest, gets id-0 events.
 TEST_P(FakeInjected, ReachTheNewestWindowAndChangeItsState) {
     const InjectCase &c = GetParam();
-    Open(1);
-    Open(2);
+    // The two client areas have no number in common, so a mix-up between the windows shows.
+    Open(1, 300, 200, 30, 40);
+    Open(2, 100, 80, 50, 60);
     // The events in the table name no window; the fake fills in the newest one's id before the
     // poll returns them.
     fake::Inject(c.event);
@@ -378,25 +446,29 @@
     EXPECT_EQ(s.minimized, c.minimized);
     EXPECT_EQ(s.maximized, c.maximized);
     EXPECT_EQ(s.focused, c.focused);
-    EXPECT_EQ(s.width, c.width);
+    // A resize changes the size and not the position, and window 1 is left alone by every row.
+    ExpectClientArea(2, 50, 60, c.width, c.height);
+    ExpectClientArea(1, 30, 40, 300, 200);
     // One injected event gives exactly one polled event; the state change queues no further one.
     EXPECT_FALSE(native::PollEvent(&got));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, FakeInjected,
-    ::testing::Values(InjectCase{"Resize", fake::ResizeEvent(50, 40), 2, false, false, false, 50},
+    ::testing::Values(InjectCase{"Resize", fake::ResizeEvent(50, 40), 2, false, false, false, 50,
+                                 40},
                       InjectCase{"Minimized", fake::SimpleEvent(EventType::Minimized), 2, true,
-                                 false, false, 100},
+                                 false, false, 100, 80},
                       InjectCase{"Maximized", fake::SimpleEvent(EventType::Maximized), 2, false,
-                                 true, false, 100},
+                                 true, false, 100, 80},
                       InjectCase{"FocusGained", fake::SimpleEvent(EventType::FocusGained), 2, false,
-                                 false, true, 100},
+                                 false, true, 100, 80},
                       InjectCase{"Terminate", fake::SimpleEvent(EventType::Terminate), 0, false,
-                                 false, false, 100},
+                                 false, false, 100, 80},
                       InjectCase{"Close", fake::SimpleEvent(EventType::CloseRequest), 2, false,
-                                 false, false, 100},
-                      InjectCase{"Key", fake::KeyEvent('A', true), 2, false, false, false, 100}),
+                                 false, false, 100, 80},
+                      InjectCase{"Key", fake::KeyEvent('A', true), 2, false, false, false, 100,
+                                 80}),
     [](const auto &p) { return std::string(p.param.name); });
 
 struct KeyCase {
